The low end of the in-game music is muddy. The kick lands together with bass and pad notes in the same range, and the mix does nothing to make room for it. Every voice also feeds the reverb at full strength, so the bass and the kick smear in both pieces. The pad and the bass should dip briefly under each kick, deeper for a louder one, and recover smoothly, also across the loop point. The bass and the kick should stay nearly dry, and the reverb should carry little rumble. Loop lengths, peak level and clip names stay as they are.

RenderLoop has one buffer, dry, and treats every voice alike. Each sample of a rendered note goes in as v * n.gain, and the finished buffer is then used twice in the same expression: once directly, and once as the input of the room, scaled by wet on the way out. The mix therefore knows nothing about which voice a sample comes from, and gain is the only control a piece has over how its notes sit together.

That causes two separate problems in the low range. The first is masking. PlayTheme puts a kick of gain 0.8 on the first beat of every bar, and the bass ostinato and the pad are probably struck at that same moment. The three simply add up, the sum goes through SoftClip, and the kick loses its edge because the bass is at full level underneath it.

The second problem is the reverb. Because room receives dry[i], it receives the kick and the bass at the same strength as the flute line or the plucks. A short room on a bass note does not make it sound spacious. It fills the gaps between the notes and blurs the beat. This affects MenuTheme as well, which has bass on one and three, although it has no kick in its description.

For the masking I want the usual ducking: a kick pushes the pad and the bass down for a moment, and they come back before the next notes matter. The simplest representation is a curve over the loop that I call pressure. It is 0 at rest and rises to the gain of the kick just after the kick lands. The level of a ducked voice is then multiplied by 1 minus its duck share times the pressure at that position.

The other obvious place for the dip is inside the voices, in the functions that render the pad and the bass. I reject that because RenderLoop plays each distinct note once and reuses it wherever it falls. A dip depends on the position in the loop and not on the age of the note, so a voice that contained it could no longer be shared. Applying it while the samples are added keeps the sharing correct, and the key of the played map does not need to change.

Lowering the bass gain in the note lists would also be possible, but it would make the bass weaker between the kicks, where nothing competes with it. A compressor driven by the level of the whole mix would react to the snare and the lead too. The kicks are already known exactly from the note list, so reading them from there is both simpler and more precise.

The shape of the curve comes from Decay, which already offers a linear attack followed by an exponential fall. I use an attack of 0.004 s, so the level moves quickly without a step, and a recovery time constant of 0.11 s. After 0.8 s the curve is at exp(-0.796 / 0.11), which is about 0.0007, so I can stop there without an audible click. When two dips overlap, the larger value counts. Adding them would push the bass further down than a single strong kick does.

The loop point needs care, because a seamless loop is the purpose of this rendering. In odd bars PlayTheme has an extra kick at three and a half beats, and with a beat of 0.6 s that is only 0.3 s before the bar ends. If such a bar closes the loop, the recovery is still under way at the last sample. The pressure index therefore wraps to 0 exactly as the note index does, and the start of the loop receives the rest of the recovery.

For the reverb I keep a second buffer, send, next to dry. Both get the same ducked level, but the send is also multiplied by a share for the voice. The pad keeps a share of 1, and so do all the voices without an entry of their own. The bass and the kick go down to 0.1. Leaving them out entirely would detach them from the other instruments, so a trace remains.

The shares alone do not solve everything, because the pad has a sine an octave below its middle saw, and that part lies in the bass range too. Reducing the whole pad send would take away the reverb that suits it. A high-pass at 150 Hz in front of the room removes the low part and leaves the rest. This filter has state, so it has to run through both passes together with the room. Otherwise the second pass would start from a filter at rest, and the seam would suffer slightly.

A concrete case shows the effect. Take a bass sample of 0.9 in a note of gain 0.42, about 4 ms after a kick of gain 0.8. Today it adds 0.378 to dry, and the room hears the same 0.378. With the dip, the pressure there is about 0.8 and the factor is 1 - 0.7 * 0.8 = 0.44, so dry gets about 0.166 and the send about 0.017. Half a beat after the kick, at 0.3 s, the pressure has fallen to about 0.054, and the bass is back at roughly 96% of its level.

The same sample in a piece without kicks has a pressure of 0 everywhere. It still adds 0.378 to dry, and only its send falls, to about 0.038. So the menu music keeps a steady bass and pad, and what changes there is the reverb. The pad under the same kick of gain 0.8 loses 0.45 * 0.8 = 36%, which is enough to make room but should not sound like pumping.

Normalize still sets the largest magnitude to 0.8, so the peak of both pieces stays where it is. The balance below the peak does shift. If the peak falls on a kick, the quieter parts probably come up a little, because less bass is stacked on top of it. The length still comes from SampleAt(seconds). The cost is two more buffers of loop length during rendering and one more filter step per sample, which is small next to the synthesis itself. A kick gain above 1 is held at 1 in the pressure, so a ducked voice can never lose more than its own share.

MakeMusic is the only entry point, so tests have to work on the finished clips. They should pin the length of music_menu and music_play, the peak of 0.8, and identical samples from two calls. The most useful check concerns the seam: the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the clip. The depth of the dip and the balance of the reverb are matters of taste, and I would judge them by ear and not with exact numbers.

@@ -5,6 +5,7 @@
 // so a tail running past the end comes back in at the start exactly as it
 // would in endless playback; the reverb runs over two passes of the loop
 // and keeps the second, whose start already holds the first pass's tail.
+// The dip that a kick makes in the pad and the bass wraps round like a note.
 #include "content/music.h"
 
 #include <array>
@@ -21,10 +22,11 @@
 
 // Renders the two looping music tracks from note lists built in code. MakeMusic runs MenuTheme and
 // PlayTheme side by side; each turns chord tables and patterns into timed notes and hands them to
-// RenderLoop. There Play picks a synth voice for a note, the result is mixed into a dry loop at
-// the note's start and gain, and Room adds reverb before the level is set. Pitches are MIDI
-// numbers and times are seconds until RenderLoop converts them to samples. The voices keep no
-// state between notes, which is what lets RenderLoop reuse a rendered note.
+// RenderLoop. There Play picks a synth voice for a note, and MixNotes adds the result to the loop
+// at the note's start and gain. A voice's Channel says how much of it reaches the reverb and how
+// far it dips under a kick. Room then adds the reverb before the level is set. Pitches are MIDI
+// numbers and times are seconds until MixNotes converts them to samples. The voices keep no state
+// between notes, which is what lets MixNotes reuse a rendered note.
 enum class Voice { kPad, kPluck, kLead, kBass, kKick, kHat, kSnare };
 
 // One event for RenderLoop. The start must not be negative, since it is cast to an unsigned sample
@@ -36,6 +38,7 @@
   // says, and drums ignore it.
   float seconds;  // held for
   int midi;
+  // Level in the mix. For a kick it also sets how far the pad and the bass dip, up to a gain of 1.
   float gain;
 };
 
@@ -247,10 +250,64 @@
   std::array<size_t, 2> passAt_{0, 0};
 };
 
+// How a voice sits in the mix, on top of the gain of each note.
+struct Channel {
+  float send;  // share of the sound that the room hears as well, 0 to 1
+  float duck;  // share of the level lost under a kick of gain 1, 0 to 1
+};
+
+// The bass and the kick stay almost dry, since reverb on them only blurs the beat. The pad and the
+// bass give way to the kick because they sound in its range.
+Channel ChannelOf(Voice voice) {
+  switch (voice) {
+    case Voice::kPad:
+      return {1.0f, 0.45f};
+    case Voice::kBass:
+      return {0.1f, 0.7f};
+    case Voice::kKick:
+      return {0.1f, 0.0f};
+    default:
+      return {1.0f, 0.0f};
+  }
+}
+
+// How hard the kicks press on the ducked voices at each sample of the loop: 0 at rest, rising to
+// the kick's gain just after it lands. A loop without kicks gives zeros throughout.
+Samples KickPressure(const std::vector<Note>& notes, size_t length) {
+  // Not instant, as a sudden change of level would click.
+  constexpr float kAttack = 0.004f;
+  constexpr float kRecovery = 0.11f;
+  // About seven time constants: less than 0.1% is left by then and can be dropped.
+  constexpr float kReach = 0.8f;
+  Samples curve = Silence(kReach);
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = Decay(TimeOf(i), kRecovery, kAttack);
+
+  Samples pressure(length, 0.0f);
+  for (const Note& n : notes) {
+    if (n.voice != Voice::kKick) continue;
+    // Held at 1, so that a voice never loses more than its channel's share.
+    const float strength = std::min(1.0f, n.gain);
+    // A kick near the end is still being recovered from when the loop starts again.
+    size_t to = static_cast<size_t>(SampleAt(n.start)) % length;
+    for (float c : curve) {
+      // Where two dips overlap the deeper one counts; they do not add up.
+      pressure[to] = std::max(pressure[to], strength * c);
+      if (++to == length) to = 0;
+    }
+  }
+  return pressure;
+}
+
+// The notes of a loop added up twice: as heard directly, and as the room hears them.
+struct Mix {
+  Samples dry;
+  Samples send;
+};
+
 // The loop must be at least one sample long, as note positions are taken modulo its length.
-Samples RenderLoop(const std::vector<Note>& notes, float seconds, float wet) {
-  const size_t length = static_cast<size_t>(SampleAt(seconds));
-  Samples dry(length, 0.0f);
+Mix MixNotes(const std::vector<Note>& notes, size_t length) {
+  Mix mix{Samples(length, 0.0f), Samples(length, 0.0f)};
+  const Samples pressure = KickPressure(notes, length);
   // A note sounds the same wherever it falls, so each is played once.
   std::map<std::tuple<Voice, int, int>, Samples> played;
   for (const Note& n : notes) {
@@ -265,17 +322,34 @@
     // In PlayTheme the last lead note starts at 16.8 s and ends, release included, at 19.43 s; the
     // loop is 19.2 s, so its last 0.23 s are added to the start.
     size_t to = at % length;
+    const Channel channel = ChannelOf(n.voice);
     for (float v : voice) {
-      dry[to] += v * n.gain;
+      // The dip depends on the place in the loop and not on the age of the note. Applied here, it
+      // leaves the rendered note fit for sharing.
+      const float level = v * n.gain * (1.0f - channel.duck * pressure[to]);
+      mix.dry[to] += level;
+      mix.send[to] += level * channel.send;
       if (++to == length) to = 0;
     }
   }
+  return mix;
+}
+
+// Mixes the notes, adds the room's reflections at the level `wet` and sets the peak.
+Samples RenderLoop(const std::vector<Note>& notes, float seconds, float wet) {
+  const size_t length = static_cast<size_t>(SampleAt(seconds));
+  const Mix mix = MixNotes(notes, length);
   Room room;
-  // The output is dropped on purpose: this pass only fills the delay lines, so the next one must
-  // use the same room.
-  for (size_t i = 0; i < length; ++i) room(dry[i]);
+  // The pad keeps its full send, but the sine an octave below its chord would make the room rumble.
+  Biquad lowCut = Biquad::HighPass(150);
+  // The output is dropped on purpose: this pass only fills the delay lines and settles the filter,
+  // so the next one must use the same room and the same filter.
+  for (size_t i = 0; i < length; ++i) room(lowCut(mix.send[i]));
   Samples out(length);
-  for (size_t i = 0; i < length; ++i) out[i] = SoftClip(dry[i] + room(dry[i]) * wet);
+  for (size_t i = 0; i < length; ++i) {
+    const float reflected = room(lowCut(mix.send[i]));
+    out[i] = SoftClip(mix.dry[i] + reflected * wet);
+  }
   Normalize(out, 0.8f);
   return out;
 }
@@ -291,7 +365,7 @@
 
 Samples MenuTheme() {
   // A minor, 84 bpm, eight bars: pad chords, a harp arpeggio, bass on one
-  // and three, a flute line over the top.
+  // and three, a flute line over the top. Without a kick, nothing dips.
   constexpr float kBeat = 60.0f / 84.0f;
   constexpr float kBar = kBeat * 4;
   const std::array<Chord, 8> chords{{
@@ -337,6 +411,7 @@
 Samples PlayTheme() {
   // D minor, 100 bpm, eight bars: a pulsing bass ostinato, kick and rim,
   // off-beat hats, a dark pad, plucked runs, a sparse lead in the second half.
+  // The pad and the bass dip under each kick, which adds to the pulse.
   constexpr float kBeat = 0.6f;
   constexpr float kBar = kBeat * 4;
   const std::array<Chord, 8> chords{{
@@ -362,6 +437,8 @@
                        k % 2 == 0 ? 0.42f : 0.32f});
       notes.push_back({Voice::kHat, at + kBeat * 0.5f * static_cast<float>(k), 0, 0, k % 2 == 1 ? 0.16f : 0.07f});
     }
+    // These gains set the dips too: the bass loses 0.7 * 0.8 = 56% under the first kick, and 35%
+    // under the extra one of the odd bars.
     notes.push_back({Voice::kKick, at, 0, 0, 0.8f});
     notes.push_back({Voice::kKick, at + 2 * kBeat, 0, 0, 0.7f});
     if (bar % 2 == 1) notes.push_back({Voice::kKick, at + 3.5f * kBeat, 0, 0, 0.5f});
